When the first word given to the help command names no top-level command, the user gets only "Unknown help topic" and the root usage. A small typo such as `help isue` gets no hint, and neither does `help status` when `status` exists only below another command. Help should offer likely commands by their full path: top-level names close to the word, and deeper commands with exactly that name or alias, ignoring letter case. An empty word should bring no hints. Hidden commands should not be suggested, neither here nor for a mistyped command. Help should still succeed and print the usage.

The help action looks up each word with `findChild`, starting from the root. When the first word finds nothing, `target` is still `&root`, so the code builds the quoted topic, writes "Unknown help topic [...]" and follows it directly with `root.usageText()`. It returns success. Nothing in that branch tries to work out what the user meant, although `suggestionsFor` already finds close names among a parent's children.

There are two different mistakes to serve here. The first is a typo in a top-level name, which the edit distance handles. The second is a correct word given without its parent, such as `help status` for a command reached as `korva ci status`. An edit distance over the root's children does not help with that one, because the right command is not among them. I therefore want two sources of hints: `suggestionsFor` on the root, and a search through the levels below it.

For the deeper search I require the whole word to equal a name or an alias, ignoring letter case. I considered using the distance of 2 at every level, but short names lie within two edits of many unrelated words, and a large tree would turn one typo into a long and mostly irrelevant list. Exact equality gives a hint only where the user clearly knows the command and has merely left out the path. Ignoring case matches `suggestionsFor`, which lowers both sides before it compares them. Aliases count because `findChild` accepts them as well, so they are words a user may well remember.

The hints have to be full paths, since a bare `status` would not tell the user which parent is missing. `commandPath` gives that for nested commands. For the close top-level names I join `root.commandPath()` and the name, so both kinds of hint look the same. The deeper search starts inside each visible top-level command and does not compare that command's own name. This matters for `help Issue`: `suggestionsFor` already returns `issue` there, at distance 0 after lowering, and a search that included the first level would list it a second time.

Take `help isue` with a top-level `issue`. At present the output is "Unknown help topic [`isue`]" followed by the root usage. With the new code the distance is 1, so a "Did you mean this?" heading and an indented `korva issue` appear between that line and the usage. For `help status`, with `status` only under `ci`, the deeper search contributes `korva ci status`, where today there is no hint at all. If several groups have a command of that name, each visible one is listed, in the order of the tree walk.

Hidden commands need care. The loop in `suggestionsFor` skips only `help` and does not look at `hidden`, while the field's own comment in the command header says that hidden commands are left out of listings and suggestions. `sortedChildren` is described simply as the children in order, so it probably returns hidden ones too. If I reused the function as it stands, `help __complet` could offer an internal command. I fix this in `suggestionsFor` itself, so the caller in `command.cpp` that asks for suggestions on a mistyped command gets the same rule. The deeper search skips a hidden command together with its whole subtree, because a path leading through a hidden parent would reveal it just the same.

The empty word is the other edge case. Every name starts with the empty string, so `suggestionsFor` would return all visible top-level names except `help`, just above a usage text that probably lists them already. I return no hints for an empty word, but only on the help side. What the other caller gets for an empty word is a separate question, and I leave it alone.

Only the first word is used for hints. The branch is reached only while `target` is still the root, so the first word is always the one that failed, and `args.front()` is safe because the loop is already running over `args`. For `help isue create` the topic line still quotes both words, and the hint is `korva issue`. Extra words below the root still break out of the loop and show the deepest match, so that behaviour is untouched.

I move the whole message into one helper that returns a string, which leaves the lambda with the descent and a single write for each outcome. When there are no hints, the helper yields exactly the topic line followed by the usage, with no extra blank line. Scripts or tests that compare the output for a word resembling nothing therefore see the same text. The status stays a success in both cases, since help has still printed something useful.

Tests should pin the close top-level name, the nested name, a nested alias and a word in different letter case, each with its full path. They should also check that a hidden command and anything under it stay out of the hints, and that `suggestionsFor` omits a hidden child. Finally, an unrelated word and an empty one should both give the topic line directly followed by the usage.

@@ -3,7 +3,8 @@
  * using the flags in force at each level to tell a flag's value from a command word, and hands
  * back the deepest command with the arguments it did not use. Close names for a mistyped word come
  * from an edit distance over the parent's children. The help command does its own simpler descent,
- * by words alone.
+ * by words alone. For an unknown topic it offers the close top-level names and the commands deeper
+ * in the tree that have the word as their name or alias.
  */
 #include "cli/tree_walk.h"
 
@@ -17,6 +18,13 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether `wanted`, already in lower case, is the name or an alias of `command`, ignoring case.
+bool answersTo(const Command& command, std::string_view wanted) {
+  if (lower(command.name()) == wanted) return true;
+  return std::any_of(command.aliases.begin(), command.aliases.end(),
+                     [wanted](const std::string& alias) { return lower(alias) == wanted; });
 }
 
 // Levenshtein distance in a single row: after round i, row[j] is the distance between the first i
@@ -36,6 +44,45 @@
     }
   }
   return row[b.size()];
+}
+
+// Appends the path of each command below `parent` that answers to `wanted`, depth first. A hidden
+// command is skipped together with everything under it.
+void collectPaths(const Command& parent, std::string_view wanted, std::vector<std::string>& paths) {
+  for (const Command* child : parent.sortedChildren()) {
+    if (child->hidden) continue;
+    if (answersTo(*child, wanted)) paths.push_back(child->commandPath());
+    collectPaths(*child, wanted, paths);
+  }
+}
+
+// The command paths to offer for a help topic that names no child of `root`: close top-level names
+// first, then deeper commands of that very name, as "korva ci status" for "status".
+std::vector<std::string> topicSuggestions(const Command& root, const std::string& word) {
+  std::vector<std::string> paths;
+  // Every name starts with the empty word, so it would only repeat the command list of the usage.
+  if (word.empty()) return paths;
+  for (auto& name : suggestionsFor(root, word)) paths.push_back(root.commandPath() + " " + name);
+  // The search starts below the first level, whose names are already covered above.
+  std::string wanted = lower(word);
+  for (const Command* child : root.sortedChildren())
+    if (!child->hidden) collectPaths(*child, wanted, paths);
+  return paths;
+}
+
+// The answer to a topic whose first word names no command: "help foo bar" gives "Unknown help topic
+// [`foo` `bar`]", the suggestions for "foo" if there are any, and the root's usage.
+std::string unknownTopicText(const Command& root, const std::vector<std::string>& args) {
+  std::string topic;
+  for (auto& arg : args) topic += (topic.empty() ? "`" : " `") + arg + "`";
+  std::string text = "Unknown help topic [" + topic + "]\n";
+  auto suggestions = topicSuggestions(root, args.front());
+  if (!suggestions.empty()) {
+    text += "\nDid you mean this?\n";
+    for (auto& path : suggestions) text += "\t" + path + "\n";
+    text += "\n";
+  }
+  return text + root.usageText();
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   std::string wanted = lower(typed);
   std::vector<std::string> result;
   for (const Command* child : parent.sortedChildren()) {
-    if (child->name() == "help") continue;
+    if (child->hidden || child->name() == "help") continue;
     std::string name = lower(child->name());
     if (editDistance(wanted, name) <= 2 || name.starts_with(wanted)) result.push_back(child->name());
   }
@@ -91,11 +138,8 @@
       Command* child = target->findChild(word);
       if (!child) {
         if (target != &root) break;  // below the root, extra words show the deepest match
-        // Reached only when the first word names no command; "help foo bar" prints "Unknown help
-        // topic [`foo` `bar`]" with the root's usage, and still succeeds.
-        std::string topic;
-        for (auto& arg : args) topic += (topic.empty() ? "`" : " `") + arg + "`";
-        io.out << "Unknown help topic [" << topic << "]\n" << root.usageText();
+        // Reached only when the first word names no command; help still succeeds.
+        io.out << unknownTopicText(root, args);
         return {};
       }
       target = child;
